Typing a number beside a slider is the precise way to set the pen range, the smoothing level or a packet value. The main window's tests never do it: they move those sliders by key only, and typed text is tried only on a control standing alone. A typed value that never reached the drawing surface would go unnoticed. Please cover typed values in the main window: they act exactly as the slider does, stop at the ends of the range, take a changed packet back to t = 0 and leave the undo history alone. All existing checks stay.

The window offers two ways to set each of its six values: the slider and the integer entry beside it. EditableSlider joins them, and its header promises one signal for every change of the value. The tests treat the two ways very differently, and I want to close that gap.

In the loop over the rows, each slider gets four key presses: End, Home and twice PageUp. After each press the loop checks the control, the receiver, the packet where the row asks for it, and the screen. The only input in that loop is QTest::keyClick on r.slider, so nothing is ever entered as text there.

Typed text does appear in sliderControlReadsDecimalIntegers, but on an EditableSlider built with a null parent. That test shows how text becomes a number and which value is signalled. It says nothing about whether a window passes the number on to its drawing surface.

So a window could listen to the wrong signal and still satisfy both tests. If it reacted only to user movement of the QSlider, the keys would work, while Return in the entry would change nothing but the control itself. The user would see 200 in the entry and still draw with the old pen range.

The natural place for the basic check is the row loop, because it already knows each row's range, receiver and picture. I do not want to copy four assertions for a second kind of input, so I gather them in a lambda, fault, which names the first thing that does not follow a value. The keyboard loop then asks fault and prints the same location text with the same four words, so no check is lost.

Rows without an EditableSlider are skipped for typing. The entry fields of the side windows probably have formats of their own, and guessing at those would make the test assert things I have not established. The task concerns the main window, so the restriction fits.

For each remaining row I type three texts. Take a row with r.min 10 and r.max 1100. Under the present lines the keys bring it to 1100, 10, 11 and 12 when its page step is 1, and no text is entered. Under the new lines 9999 must arrive as 1100, -999 as 10, and 555, the middle of the range, as 555. The middle value matters most, because no key in the loop lands there.

The stand-alone control gets boundary texts as well. It starts at 40 in a range of -100 to 100, and the present list clamps 250 and -5000, which lie far outside. An off-by-one in the clamping would survive that. With the new pairs, 100 stays 100, 101 becomes 100, -100 stays -100 and -101 becomes -100, each in the value, the slider, the entry and the signal.

Reaching a stored setting is not quite the same as having the effect the slider has. I therefore add a slot that does the same work in two fresh windows, once with setValue on the sliders and once through the entries. It draws a stroke, smooths it, sets the packet and makes three steps, and the samples and waves must be equal. Comparing two runs avoids writing down expected samples, which would tie this test to the pen and filter formulas.

A comparison of two runs can pass because both did nothing. I guard against that with two checks on the slider's run: the stroke must leave samples other than zero, and three steps must change the wave. The smoothing entry needs care too, since it is enabled only while "Fourier" is on, so the value is set after the button is clicked. I do not assert that the smoothing alters this particular stroke, because that depends on the filter.

The evolution test is the place for the time. Its key sequence ends stopped at step 1, so a packet exists. From there I make one more step with the period key, type a new value for the width, the momentum or the momentum spread, and expect "0 0 0 0" from run(). PacketSimulation documents that a rebuild starts its count and time from 0. The status line must begin with "t = 0 Schritte" and agree with statusText(), otherwise the label would describe a packet that is gone.

I leave the z slider out of that particular check. PacketParams describes z as a number of steps run ahead after a rebuild, and I do not want this test to decide how those steps are counted. It still takes part in the row loop, in the comparison of the two windows and in the undo check.

The undo check belongs at the end of everyChangeIsOneUndoStep, where the history has an entry on both sides and the potential counts as saved. Typing into the pen range and the four packet entries must leave the samples and the history text as they are. A stray step would be easy to see there, because it would discard the redo entry "Neu" and turn "gespeichert" into "geändert". Smoothing is omitted, as its entry is greyed while "Fourier" is off.

Two small helpers keep this readable. The first, enter, replaces the text and presses Return, exactly as the stand-alone test does now, and that test uses it too. The second, packetAtStart, takes over the comparison with initPacket from the row loop, with the same centre 512 and height 200. Both are static and stay outside the private slots, so Qt Test does not run them as test functions.

@@ -4,6 +4,8 @@
 //   menus           File, Bearbeiten, Zeitentwicklung, Help with their items and keys, in this order
 //   X V -, Pot/Pack exclusive; pen 2, 0, 1; a mode change ends "Fourier"; Clear acts on the press
 //   each slider     range, page step, first position = the value in force, reaching its receiver and the screen
+//   its entry       (main window) typed: as the slider moved there, stopped at the range's ends; no undo step;
+//                   a typed packet value takes the evolution back to t = 0
 //   every control   tooltip, What's This, accessible name
 //   change          one undo step named after it; no change: no step; Open, Save, New: unmodified
 //   Start Space . Home, tempo   one with the menu; "." stops first; tempo remembered, unknown: Normal
@@ -30,6 +32,23 @@
 {
     Q_OBJECT
 
+private:
+    // Puts `text` into the entry of `control` in place of what stands there and presses Return.
+    static void enter(const EditableSlider *control, const QString &text)
+    {
+        control->entry()->setText(text);
+        QTest::keyClick(control->entry(), Qt::Key_Return);
+    }
+
+    // Does the simulation hold the packet of its parameters at the first place, before any step?
+    static bool packetAtStart(const SchDrawingSurface *s)
+    {
+        const PacketParams &p = s->simulation().params();
+        std::vector<std::complex<double>> psi(N);
+        initPacket(psi.data(), 512, 200, p.dx, p.p, p.dp, s->height());
+        return std::equal(psi.begin(), psi.end(), s->simulation().wave());
+    }
+
 private slots:
     void initTestCase() { isolateSettings(); }
 
@@ -37,12 +56,11 @@
     {
         // From 40 in -100..100: a signed decimal, blanks around, clamped; any other text is 0.
         const QList<QPair<QString, int>> cases = {{"010", 10}, {" +7 ", 7}, {"-7", -7}, {"1e2", 0}, {"0x10", 0}, {"7.9", 0},
-            {"250", 100}, {"-5000", -100}};
+            {"250", 100}, {"-5000", -100}, {"100", 100}, {"101", 100}, {"-100", -100}, {"-101", -100}};
         for (const auto &[text, want] : cases) {
             EditableSlider s(-100, 100, 1, 40, Qt::Horizontal, nullptr, "<z>");
             QSignalSpy spy(&s, &EditableSlider::valueChanged);
-            s.entry()->setText(text);
-            QTest::keyClick(s.entry(), Qt::Key_Return);
+            enter(&s, text);
             QStringList signalled;
             for (const auto &args : spy)
                 signalled << args[0].toString();
@@ -183,16 +201,33 @@
             names << r.slider->accessibleName();
             QVERIFY2(at(r.initial), qPrintable(r.slider->accessibleName()));
             QVERIFY2(r.inForce(r.initial), qPrintable(r.slider->accessibleName() + ": in force at the start"));
+            // The first thing that does not follow the value v; empty when everything does.
+            const auto fault = [&r, &at, s](int v) {
+                if (!at(v))
+                    return QString("control");
+                if (!r.inForce(v))
+                    return QString("receiver");
+                if (r.packet && !packetAtStart(s))
+                    return QString("packet");
+                const QRect area = r.shows == s ? QRect() : r.shows->rect().adjusted(0, 50, 0, 0);
+                return screenCurrent(r.shows, area) ? QString() : QString("screen");
+            };
             for (const auto &[key, v] : {std::pair{Qt::Key_End, r.max}, {Qt::Key_Home, r.min}, {Qt::Key_PageUp, r.min + r.page},
                                          {Qt::Key_PageUp, std::min(r.min + 2 * r.page, r.max)}}) {
                 QTest::keyClick(r.slider, key);
                 const QString where = QString("%1 at %2: ").arg(r.slider->accessibleName()).arg(v);
-                std::vector<std::complex<double>> psi(N);
-                initPacket(psi.data(), 512, 200, p.dx, p.p, p.dp, s->height());
-                QVERIFY2(at(v), qPrintable(where + "control"));
-                QVERIFY2(r.inForce(v), qPrintable(where + "receiver"));
-                QVERIFY2(!r.packet || std::equal(psi.begin(), psi.end(), s->simulation().wave()), qPrintable(where + "packet"));
-                QVERIFY2(screenCurrent(r.shows, r.shows == s ? QRect() : r.shows->rect().adjusted(0, 50, 0, 0)), qPrintable(where + "screen"));
+                const QString wrong = fault(v);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            }
+            if (!c) // no EditableSlider, no entry of its kind
+                continue;
+            // Typed: beyond either end the value stops there, in between it is taken as it is.
+            const int middle = (r.min + r.max) / 2;
+            const QList<QPair<QString, int>> typed = {{"9999", r.max}, {"-999", r.min}, {QString::number(middle), middle}};
+            for (const auto &[text, v] : typed) {
+                enter(c, text);
+                const QString wrong = fault(v);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, %2 typed: %3").arg(r.slider->accessibleName(), text, wrong)));
             }
         }
         QCOMPARE(names.size(), rows.size());
@@ -220,6 +255,52 @@
         eigen->click(); // the plot goes with its window
         QCOMPARE(QList<bool>({bool(sides->scattering()), bool(plotWindow), bool(sides->eigen())}),
                  QList<bool>({false, false, false}));
+    }
+
+    void typedValuesDoWhatTheSlidersDo()
+    {
+        // The same work in two new windows: the values set by the sliders in one, typed in the other.
+        struct Result {
+            std::vector<double> drawn, smoothed;
+            std::vector<std::complex<double>> placed, evolved;
+        };
+        const auto work = [](const std::function<void(const EditableSlider *, int)> &set) {
+            SchMainWindow w;
+            w.show();
+            SchDrawingSurface *s = w.drawingSurface();
+            const auto pot = [s] { return std::vector<double>(s->getPot(), s->getPot() + N); };
+            const auto wave = [s] {
+                return std::vector<std::complex<double>>(s->simulation().wave(), s->simulation().wave() + N);
+            };
+            const QPoint c(s->width() / 2, s->height() / 2);
+            QPushButton *fou = find<QPushButton>(w, "Fourier");
+            Result r;
+            set(w.penRangeSlider(), 200);
+            drag(s, {c - QPoint(50, 50), c, c + QPoint(80, -60)});
+            r.drawn = pot();
+            fou->click(); // enables "Smooth: "
+            set(w.smoothSlider(), 20);
+            drag(s, {c - QPoint(100, 100), c, c + QPoint(100, 100)});
+            fou->click();
+            r.smoothed = pot();
+            set(w.dxSlider(), 90);
+            set(w.pSlider(), 40);
+            set(w.dpSlider(), 25);
+            set(w.zSlider(), 3);
+            r.placed = wave();
+            for (int k = 0; k < 3; ++k)
+                s->singleStep();
+            r.evolved = wave();
+            return r;
+        };
+        const Result moved = work([](const EditableSlider *c, int v) { c->slider()->setValue(v); });
+        const Result typed = work([](const EditableSlider *c, int v) { enter(c, QString::number(v)); });
+        QVERIFY2(moved.drawn != std::vector<double>(N, 0.0), "nothing drawn");
+        QVERIFY2(moved.evolved != moved.placed, "no step made");
+        QVERIFY2(typed.drawn == moved.drawn, "stroke");
+        QVERIFY2(typed.smoothed == moved.smoothed, "smoothing");
+        QVERIFY2(typed.placed == moved.placed, "packet");
+        QVERIFY2(typed.evolved == moved.evolved, "evolution");
     }
 
     void everyChangeIsOneUndoStep()
@@ -282,6 +363,15 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(history(), QString("&Rückgängig: Potential ersetzen | &Wiederherstellen: Neu | gespeichert"));
+        // Values typed for the pen and the packet are no change of the potential, so no step either.
+        const std::vector<double> saved = pot();
+        for (const EditableSlider *control : {w.penRangeSlider(), w.dxSlider(), w.pSlider(), w.dpSlider(), w.zSlider()}) {
+            const int value = control->value() + 5;
+            enter(control, QString::number(value));
+            QCOMPARE(control->value(), value);
+            QVERIFY2(pot() == saved, qPrintable(control->slider()->accessibleName()));
+            QCOMPARE(history(), QString("&Rückgängig: Potential ersetzen | &Wiederherstellen: Neu | gespeichert"));
+        }
     }
 
     void evolutionKeysTempoAndStatusLine()
@@ -312,6 +402,17 @@
             act();
             QCOMPARE(run(), want);
             QVERIFY(status->text().startsWith(QString("t = %1 Schritte").arg(s->simulation().stepCount())));
+            QVERIFY(screenCurrent(s));
+        }
+
+        // A typed packet value builds the packet anew: stopped, at t = 0, and the status line is the new packet's.
+        for (const EditableSlider *control : {w.dxSlider(), w.pSlider(), w.dpSlider()}) {
+            QTest::keyClick(&w, Qt::Key_Period);
+            QVERIFY(s->simulation().stepCount() > 0);
+            enter(control, QString::number(control->value() + 20));
+            QCOMPARE(run(), QString("0 0 0 0"));
+            QVERIFY(status->text().startsWith("t = 0 Schritte"));
+            QCOMPARE(status->text(), s->statusText());
             QVERIFY(screenCurrent(s));
         }
 
